The connection tests barely reach the field list: it is checked for a single PostgreSQL table, and never over the two SQL Server string forms, with an awkward password, or after refused attempts. Please follow the path from connecting to the field list in those cases too. On PostgreSQL, cover the whole table list, and also what both lists hold after one of two same-named tables is dropped and the connection is reopened. A PostgreSQL test that stops early should also no longer leave its open connection in the shared state for later tests.

The tests around OpenDatabaseConnection are strong on the connection itself and thin on what follows. The only place that asks clsFieldRetrieval for anything is the PostgreSQL test, and it passes a collection with one entry, `[other].[typed]`. The table list it has just compared holds three entries, so `[public].[typed]` and `[v]` are named correctly but never turned into columns.

That matters because the table list is only an intermediate result. An entry is useful when the field list can resolve it, and the two entry forms, with and without a schema, make different demands. A mistake that affects only the unqualified form, or only a call with several tables, passes the present test without a trace.

The two SQL Server string forms have a similar gap. The loop connects with the password `a;b}c`, which is chosen because a semicolon and a closing brace have a meaning in connection strings. It then fills the table list and stops. clsFieldRetrieval opens a private connection from the given connection's string and the stored user name and password, so the same awkward password has to survive a second trip that the loop does not exercise.

I therefore ask for the fields of the listed tables inside that loop and require that each table contributes at least one entry starting with its own bracketed name. I do not write out the columns there, because they come from the shared sample script, and copying them here would tie this test to details it does not care about. The dot after the bracketed name and the opening bracket before it keep `[Customers].` from being satisfied by an entry of `[ActiveCustomers]`.

The refusal test has the state before and during the failures, but nothing after them. It proves that `sDatabaseProvider` and the schema recordset are left alone, yet a user who mistypes a string will next enter a good one. I take the field list after the first successful connection, let the three refused strings run as they do now, connect with the good string again and compare the new field list with the first.

For that comparison I also require the first list to be non-empty, since two empty lists would be equal and prove nothing. I make no claim about whether the old connection is still open between the refusals. The present checks do not state it, and I do not want to turn a guess into an expectation.

All of these places need the same few steps: create a lister, call FieldCollection with the shared connection, check for a null result, convert to a string list. A small free function, `fieldsOf`, carries them. It records a failure on a null pointer and returns an empty list instead of dereferencing it. The ASSERT_TRUE on the pointer in the PostgreSQL test thus survives as an expectation in the function, and a comparison with a non-empty list fails as well.

The PostgreSQL test has a second weakness, which is its cleanup. It calls `resetKel()` by hand at the start and again as its last statement, after closing the connection. Each ASSERT in between returns from the body at once. If the connection succeeds and ASSERT_TRUE on `fields` then fails, neither the close nor the final reset runs, and the server object goes out of scope while the shared state still holds a connection to it.

A fixture solves this because TearDown runs after a fatal failure in the body or in SetUp. SetUp clears the state first, then checks the driver, starts the server and creates the tables. TearDown closes the connection only if there is one and it is open, because a failed SetUp leaves none, and `close()` raises 3704 on a closed connection. The server is a member, so it is destroyed after TearDown, and the connection is closed while the server is still there.

The alternative would be a scope guard inside the existing test. That would repair the cleanup, but a second PostgreSQL test would have to repeat the driver check, the start and the CREATE statements. The price of the fixture is one server start per test. I accept it over a server shared by the suite, because the new test drops a table and must not affect its neighbour whatever the order.

For the existing PostgreSQL test, take the list `[other].[typed]`, `[public].[typed]`, `[v]`. The present lines request only the first entry and expect `[other].[typed].[b]` and `[other].[typed].[c]`. I keep that check and add one for the whole list, which should give those two followed by `[public].[typed].[a]` and `[v].[one]`. The order follows from the contract of FieldCollection: table order first, then the column order of the schema.

The new PostgreSQL test covers the naming rule from the other side. With two tables named `typed`, each entry carries its schema. After `DROP TABLE other.typed` and another connection, the name occurs once, so the table list should be `[typed]`, `[v]` and the field list `[typed].[a]`, `[v].[one]`. The reconnect is essential, because the tables schema is read while connecting. I assert three entries before the drop, so that the shorter names afterwards are known to be a change.

I drop the table alone and not the schema with CASCADE. The empty schema does no harm, and a plain DROP TABLE produces no notice about dependent objects that could confuse a comparison with psql's output. The shared connection is idle at that point, so it should hold no lock on the table that would make the drop wait.

The comment at the top says that the last test starts the PostgreSQL server and that the fixture tests use a database file. Both statements become false once there are two PostgreSQL tests and they have a fixture, so the comment has to describe the two groups. No expectation is weakened anywhere: the comparisons on table names, error items and the fields of `[other].[typed]` keep their values.

@@ -1,7 +1,7 @@
 /*
  * Runs OpenDatabaseConnection against real ODBC drivers and checks both what it returns and what
- * it leaves in the shared kel() state. The fixture tests use a database file made afresh for each;
- * the last test starts a PostgreSQL server and follows the path from connecting through
+ * it leaves in the shared kel() state. The SQLite tests use a database file made afresh for each,
+ * the PostgreSQL tests a server started for each. Both follow the path from connecting through
  * FillTablesFromSchema to clsFieldRetrieval. An empty collection means success, while the failures
  * tested here give three items: text, number and source.
  */
@@ -18,6 +18,16 @@
 using namespace odbctest;
 
 namespace {
+
+// The field list of the tables, read through the shared connection. A null result fails the test
+// and comes back as an empty list.
+QStringList fieldsOf(const core::Collection& tables)
+{
+    clsFieldRetrieval lister;
+    const auto fields = lister.FieldCollection(kel().oActiveConnection, tables);
+    EXPECT_TRUE(fields) << "the field list could not be read";
+    return fields ? fields->toStringList() : QStringList();
+}
 
 class ConnectionRoutineOdbc : public ::testing::Test {
 protected:
@@ -57,6 +67,11 @@
         FillTablesFromSchema(true);
         EXPECT_EQ(kel().colTables->toStringList(),
                   (QStringList{"[Customers]", "[Order_Lines]", "[OrderXLines]", "[ActiveCustomers]"}));
+        // The field list opens a connection of its own with the stored name and password, so the
+        // password must hold there too. Each listed table has to give at least one column.
+        const QStringList fields = fieldsOf(*kel().colTables);
+        for (const QString& table : kel().colTables->toStringList())
+            EXPECT_FALSE(fields.filter(QString(table + u'.')).isEmpty()) << table.toStdString();
     }
     // The same string again: the open connection is closed and opened anew.
     EXPECT_EQ(connect(forms[1]).count(), 0);
@@ -65,7 +80,11 @@
 
 TEST_F(ConnectionRoutineOdbc, RefusedDriversComeBackAsThreeItemsWithoutThePassword)
 {
-    ASSERT_EQ(connect(QStringLiteral("Driver={SQL Server};Database=%1").arg(path)).count(), 0);
+    const QString good = QStringLiteral("Driver={SQL Server};Database=%1").arg(path);
+    ASSERT_EQ(connect(good).count(), 0);
+    FillTablesFromSchema(true);
+    const QStringList fieldsBefore = fieldsOf(*kel().colTables);
+    EXPECT_FALSE(fieldsBefore.isEmpty());
     // Holding the old recordset keeps it alive, so an equal pointer later means the very same
     // object, left in place by the refused attempts.
     const ado::RecordsetPtr schemaBefore = kel().rsSchemaTables;
@@ -89,6 +108,10 @@
         EXPECT_EQ(kel().sDatabaseProvider, "SQL Server");
         EXPECT_EQ(kel().rsSchemaTables, schemaBefore);
     }
+    // The good string still connects after the refusals, and the path to the field list is intact.
+    ASSERT_EQ(connect(good).count(), 0);
+    FillTablesFromSchema(true);
+    EXPECT_EQ(fieldsOf(*kel().colTables), fieldsBefore);
 }
 
 TEST_F(ConnectionRoutineOdbc, ErrorTextsNeverShowThePassword)
@@ -112,41 +135,68 @@
 
 namespace {
 
-TEST(ConnectionRoutinePostgres, OneTableNameInTwoSchemasConnectsAndListsBoth)
-{
-    // This tests the first character of the macro's text, so an empty driver path stops the test
-    // here with a hint on setup.
-    ASSERT_TRUE(*TESSERA_PG_ODBC_DRIVER) << "psqlodbc is not installed (scripts/setup.sh --tests)";
+class ConnectionRoutinePostgres : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetKel();
+        // This tests the first character of the macro's text, so an empty driver path stops the
+        // test here with a hint on setup.
+        ASSERT_TRUE(*TESSERA_PG_ODBC_DRIVER) << "psqlodbc is not installed (scripts/setup.sh --tests)";
+        const QString failed = server.start();
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        // The two tables named typed have different columns, a against b and c, so a mix-up of the
+        // schemas would show in the field list.
+        ASSERT_EQ(server.psql(QStringLiteral("CREATE SCHEMA other; CREATE TABLE public.typed (a integer);"
+                                             "CREATE TABLE other.typed (b integer, c text); CREATE VIEW v AS SELECT 1 AS one")),
+                  QString());
+    }
+    void TearDown() override
+    {
+        // Closed while the server object still exists, also when a test stopped early.
+        const ado::ConnectionPtr connection = kel().oActiveConnection;
+        if (connection && connection->state() == ado::adStateOpen)
+            connection->close();
+        resetKel();
+    }
+
+    core::Collection connect() const
+    {
+        return OpenDatabaseConnection(server.connectionString(), 0, 0, PgServer::role(), PgServer::password());
+    }
     PgServer server;
-    const QString failed = server.start();
-    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    // The two tables named typed have different columns, a against b and c, so a mix-up of the
-    // schemas would show in the field list.
-    ASSERT_EQ(server.psql(QStringLiteral("CREATE SCHEMA other; CREATE TABLE public.typed (a integer);"
-                                         "CREATE TABLE other.typed (b integer, c text); CREATE VIEW v AS SELECT 1 AS one")),
-              QString());
-    // There is no fixture here, so the shared state is cleared by hand, now and at the end.
-    resetKel();
-    const core::Collection errors
-        = OpenDatabaseConnection(server.connectionString(), 0, 0, PgServer::role(), PgServer::password());
+};
+
+TEST_F(ConnectionRoutinePostgres, OneTableNameInTwoSchemasConnectsAndListsBoth)
+{
+    const core::Collection errors = connect();
     ASSERT_EQ(errors.count(), 0) << errors.item(1).toString().toStdString();
     FillTablesFromSchema(true);
     // typed occurs in two schemas, so each entry carries its schema; v occurs once and stands
     // alone.
     EXPECT_EQ(kel().colTables->toStringList(), (QStringList{"[other].[typed]", "[public].[typed]", "[v]"}));
 
-    clsFieldRetrieval lister;
     core::Collection tables;
     tables.add(QStringLiteral("[other].[typed]"), QStringLiteral("[other].[typed]"));
-    const auto fields = lister.FieldCollection(kel().oActiveConnection, tables);
-    ASSERT_TRUE(fields);
     // Only b and c are expected, as the qualified entry goes to the column schema whole; an a from
     // public.typed would mean that the schema name was lost on the way.
-    EXPECT_EQ(fields->toStringList(), (QStringList{"[other].[typed].[b]", "[other].[typed].[c]"}));
-    // Closed while the server object still exists, as that one lives until the end of the test
-    // body.
-    kel().oActiveConnection->close();
-    resetKel();
+    EXPECT_EQ(fieldsOf(tables), (QStringList{"[other].[typed].[b]", "[other].[typed].[c]"}));
+    // The whole list in one call, entries with and without a schema together.
+    EXPECT_EQ(fieldsOf(*kel().colTables),
+              (QStringList{"[other].[typed].[b]", "[other].[typed].[c]", "[public].[typed].[a]", "[v].[one]"}));
+}
+
+TEST_F(ConnectionRoutinePostgres, ATableStandsAloneOnceItsNamesakeIsDropped)
+{
+    ASSERT_EQ(connect().count(), 0);
+    FillTablesFromSchema(true);
+    ASSERT_EQ(kel().colTables->count(), 3);
+    ASSERT_EQ(server.psql(QStringLiteral("DROP TABLE other.typed")), QString());
+    // The tables schema is read while connecting, so the change shows after a new connection.
+    ASSERT_EQ(connect().count(), 0);
+    FillTablesFromSchema(true);
+    EXPECT_EQ(kel().colTables->toStringList(), (QStringList{"[typed]", "[v]"}));
+    EXPECT_EQ(fieldsOf(*kel().colTables), (QStringList{"[typed].[a]", "[v].[one]"}));
 }
 
 } // namespace
